The decoding tests barely touch two options of `Limits`. `Keep` promises the same pixels as that area of the whole picture, and `Fit` promises a JPEG reduced to the smallest size that still covers the request. A wrong crop offset or scale would go unnoticed today, because the one test that sets `Keep` expects only an error.

Please cover kept parts across the PNG, JPEG and GIF fixtures, including truncated data and reading from a descriptor. Also cover the JPEG sizes and colours that `Fit` gives, its effect on the memory bound, and that PNG and GIF ignore it.

`image::Decode` takes a `Limits` value, and its documentation makes concrete promises about two of the fields. With `Keep`, the kept pixels equal the same part of the whole picture, `Full` still gives the whole bounds, and the picture's own bounds are those cut to `Keep`. With `Fit`, a JPEG is decoded at 1/2, 1/4 or 1/8 of its size, whichever is the smallest that still covers the request on both sides.

The size-limit test does set `Keep`, through `top`, but it decodes files whose headers lie about their size. It therefore asks only that decoding fails and that the message does not contain "needs more than". A decoder that started the kept area one column too far right would satisfy that check completely. The helper `decodeFile` also calls `image::Decode` without limits, so anything written with it sees whole pictures.

For `Keep`, the most useful oracle is the whole picture itself. I could extend the expected-colour functions for the lossless files, but JPEG colours are compared within a tolerance, and a tolerance can hide a shift of one pixel in a smooth picture. Comparing the part with the whole decode at the same coordinates is exact for lossy files too, because the documented promise is pixel for pixel.

I put that comparison into one helper, `expectPart`. It checks the format name and `Full`, requires the bounds to be `keep.Intersect(whole.Full)`, and then compares `At` for each point in those bounds. `Color` equality includes the kind as well as the payload, so a part that comes back with a different colour type also fails. The helper finishes with a point just left of the part, which must read as `image::Transparent` even where the whole picture has a colour there.

The choice of rectangles matters more than their number. One lies inside every fixture, one is a single pixel, and one is a single row wider than any of the pictures. Two others cross the top left and bottom right corners, because clipping a negative or oversized `Keep` is where an offset mistake is most likely.

The frame of interlaced.gif starts at (3, 2) rather than at the origin, which makes it a good example. For `image::Rect(-5, -5, 6, 4)` the expected bounds are (3, 2) to (6, 4), three columns by two rows. A decoder that treated `Keep` as relative to the frame would return other pixels or other bounds. The present lines have no check that would notice, while the new ones fail on the bounds or on the first wrong colour.

The last rectangle lies entirely beside the pictures. The documentation says that the bounds are then the zero rectangle, and `Intersect` returns exactly that when two rectangles do not meet, so the helper needs no special case. The pixel loops run zero times, and what remains is that a picture object exists, that it is empty, and that `Full` is still reported.

Before any part is compared, the test asserts that `whole.Full` equals the bounds of the whole picture. Otherwise a wrong `Full` could agree with itself in both decodes, and the intersection would be computed from a wrong rectangle.

For `Fit`, the sizes follow from the 16 x 16 fixtures. A request of (8, 8) gives 8, and (5, 2) also gives 8, because a quarter would be only 4 wide. A request of (9, 1) must stay at 16, since half the size is one column short even though the height would be ample. A request of (1, 1) stops at 2, as 1/8 is the strongest reduction, and (100, 100) stays at 16 because nothing is enlarged.

A correct size with wrong contents would still be a bug, so colours are checked as well. The `Smooth` pattern is linear in x and y, so the mean of a square block is the mean of its first and last pixel. At 1/8, the first output pixel covers `Smooth(0, 0)` to `Smooth(7, 7)`, with red values of 40 and 110, so the wanted red is 75. I allow 16 either way, which leaves room for JPEG loss in the reduced transform. Neighbouring reduced pixels differ in red by at least 20, so a picture shifted by one column is still caught.

PNG and GIF have no such reduction, and the documentation names only JPEG. For one file of each, I decode with `Fit` set and pass the default `limits.Keep` to `expectPart`. The intersection with that huge rectangle is the whole picture, so the same helper verifies that nothing changed.

`Fit` also matters for the memory bound. A JPEG of 9000 x 9000 pixels at four bytes a pixel needs 324,000,000 bytes, far above the limit of 25165824. With `Fit` at (1000, 1000), the decode is at 1/8, giving 1125 x 1125 pixels or 5,062,500 bytes. The decoder should therefore accept the size and fail later, when the small file's data runs out. I check this in the same way as the `top` cases, by requiring an error that does not contain "needs more than". An oversized PNG with the same `Fit` must still get the usual refusal, which keeps the contrast explicit.

Truncation needs a different rule when only part of the picture is wanted. Rows below `Keep` need not be read, so a cut file may legitimately succeed, and exactly where that becomes possible probably depends on buffering in the format libraries. I do not want to pin that position. For every cut, the test accepts either an error with the right prefix or a picture that equals the top rows of the intact file. This still rejects the dangerous outcome, a successful result with missing or invented pixels. For cuts shorter than 8 bytes I leave the message unchecked here, as the existing check does.

The descriptor overload has its own entry point, so the limits have to be seen to reach it. `Decode` leaves the descriptor open, which means the test can rewind it with `lseek` and decode a part from the same one. That also confirms that the first call did not close it. Both decodes finish before `::close(fd)`, so a failed assertion afterwards does not leak the descriptor. `lseek` comes from the header that already provides `close`, so no new include is needed.

`decodeFile` gains a limits parameter that defaults to an empty `Limits`, so calls that pass only a name behave as before. The opening comment of the tests describes what the truncation tests do, so it has to mention the top rows as well as the new part and `Fit` tests. None of this requires a new fixture, and the existing checks keep their strictness.

@@ -4,7 +4,9 @@
  * fixture_pattern.h, or else the exact error text. The fixtures are read from the directory named
  * by SONDRIL_TESTDATA, or from tests/data when it is unset. The size-limit tests patch the width
  * and height fields of real fixtures so the decoder has to refuse before it builds any pixels. The
- * truncation tests decode every prefix of each fixture. The second namespace writes PNG chunks by
+ * truncation tests decode every prefix of each fixture, once whole and once for its top rows only.
+ * The Keep tests compare a part with the same area of the whole picture, and the Fit tests check the
+ * size and colours of a reduced JPEG. The second namespace writes PNG chunks by
  * hand and reads detail::pngLargestRequest, which has to be zeroed before each decode it measures.
  */
 #include "image/decode.h"
@@ -43,13 +45,29 @@
 
 // On failure this records the error message and returns a default Decoded, so each caller checks
 // Picture before using it.
-image::Decoded decodeFile(const std::string& name) {
-  auto d = image::Decode(readFile(name));
+image::Decoded decodeFile(const std::string& name, const image::Limits& limits = {}) {
+  auto d = image::Decode(readFile(name), limits);
   if (!d) {
     ADD_FAILURE() << name << ": " << d.error().Message();
     return {};
   }
   return std::move(*d);
+}
+
+// Checks that part is what whole holds inside keep: the same format and full bounds, the bounds cut
+// to keep, and the same colour at every point that is left.
+void expectPart(const image::Decoded& whole, const image::Decoded& part, const image::Rectangle& keep) {
+  ASSERT_NE(part.Picture, nullptr);
+  EXPECT_EQ(part.Format, whole.Format);
+  EXPECT_EQ(part.Full, whole.Full);
+  // Intersect gives the zero rectangle when keep misses the picture, as Decode does.
+  const image::Rectangle want = keep.Intersect(whole.Full);
+  ASSERT_EQ(part.Picture->Bounds(), want);
+  for (int y = want.Min.Y; y < want.Max.Y; y++)
+    for (int x = want.Min.X; x < want.Max.X; x++)
+      ASSERT_EQ(part.Picture->At(x, y), whole.Picture->At(x, y)) << x << "," << y;
+  // A point beside the part is not kept, even where the whole picture has a colour.
+  EXPECT_EQ(part.Picture->At(want.Min.X - 1, want.Min.Y), image::Transparent);
 }
 
 // Stored in LosslessCase::type as a predicate; it is true when the dynamic type of the picture is
@@ -182,6 +200,88 @@
   }
 }
 
+TEST(Decode, AKeptPartEqualsTheSameAreaOfTheWholePicture) {
+  const char* files[] = {"rgba8.png",       "rgba16.png",     "rgb16.png",       "gray8.png",      "gray16.png",
+                         "gray2.png",       "gray-trns.png",  "palette-trns.png", "interlaced.png", "transparent.gif",
+                         "interlaced.gif",  "baseline.jpg",   "progressive.jpg", "gray.jpg",       "cmyk.jpg"};
+  const image::Rectangle keeps[] = {
+      image::Rect(4, 3, 9, 8),    // inside every fixture
+      image::Rect(5, 5, 6, 6),    // a single pixel
+      image::Rect(-1, 7, 50, 8),  // one row, wider than the picture
+      // Past the top left corner. The frame of interlaced.gif starts at (3, 2), so (3, 2)-(6, 4) of
+      // it is kept.
+      image::Rect(-5, -5, 6, 4),
+      image::Rect(7, 6, 100, 100),  // past the bottom right corner
+      image::Rect(40, 0, 50, 5),    // beside the picture: nothing is kept
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    image::Decoded whole = decodeFile(file);
+    ASSERT_NE(whole.Picture, nullptr);
+    ASSERT_EQ(whole.Full, whole.Picture->Bounds());
+    for (const image::Rectangle& keep : keeps) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep.Min.X << "," << keep.Min.Y << " to " << keep.Max.X << ","
+                                        << keep.Max.Y);
+      image::Limits limits;
+      limits.Keep = keep;
+      expectPart(whole, decodeFile(file, limits), keep);
+    }
+  }
+}
+
+TEST(Decode, FitReducesAJPEGToTheSmallestSizeThatCoversIt) {
+  using namespace fixture;
+  // The fixtures are 16 x 16, so the sizes to choose from are 16, 8, 4 and 2.
+  struct Case {
+    image::Point fit;
+    int size;
+  };
+  const Case cases[] = {
+      {image::Pt(100, 100), 16},  // never enlarged
+      {image::Pt(9, 1), 16},      // 8 would cover the height but not the width
+      {image::Pt(8, 8), 8},
+      {image::Pt(5, 2), 8},
+      {image::Pt(4, 4), 4},
+      {image::Pt(2, 1), 2},
+      {image::Pt(1, 1), 2},  // 1/8 is the strongest reduction
+  };
+  // Wider than for the full size, yet below the 20 by which red differs between neighbours at 1/2.
+  auto near = [](int got, int want) { return std::abs(got - want) <= 16; };
+  for (const char* file : {"baseline.jpg", "progressive.jpg", "cmyk.jpg"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << file << " fit " << c.fit.X << " x " << c.fit.Y);
+      image::Limits limits;
+      limits.Fit = c.fit;
+      image::Decoded d = decodeFile(file, limits);
+      ASSERT_NE(d.Picture, nullptr);
+      const image::Rectangle want = image::Rect(0, 0, c.size, c.size);
+      EXPECT_EQ(d.Full, want);
+      ASSERT_EQ(d.Picture->Bounds(), want);
+      const int step = kJW / c.size;
+      for (int y = 0; y < c.size; y++) {
+        for (int x = 0; x < c.size; x++) {
+          // Smooth is linear, so the mean of a block is the mean of its first and last pixel.
+          const RGBA8 lo = Smooth(x * step, y * step);
+          const RGBA8 hi = Smooth(x * step + step - 1, y * step + step - 1);
+          const image::RGBA64Value got = d.Picture->At(x, y).RGBA();
+          EXPECT_TRUE(near(int(got.R >> 8), (lo.r + hi.r) / 2) && near(int(got.G >> 8), (lo.g + hi.g) / 2) &&
+                      near(int(got.B >> 8), (lo.b + hi.b) / 2) && got.A == 0xFFFF)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+  // The other formats have no reduced decoding and keep their own size.
+  for (const char* file : {"rgba8.png", "interlaced.gif"}) {
+    SCOPED_TRACE(file);
+    image::Limits limits;
+    limits.Fit = image::Pt(2, 2);
+    image::Decoded whole = decodeFile(file);
+    ASSERT_NE(whole.Picture, nullptr);
+    expectPart(whole, decodeFile(file, limits), limits.Keep);
+  }
+}
+
 TEST(Decode, ContentDecidesNotTheName) {
   // The file is named .png but holds a JPEG stream, and Format must report "jpeg".
   image::Decoded d = decodeFile("jpeg-named.png");
@@ -214,7 +314,10 @@
       {"gray.jpg", "jpeg: ", 0},        {"transparent.gif", "gif: ", 1}, {"interlaced.gif", "gif: ", 1}};
   for (const Case& c : cases) {
     Bytes all = readFile(c.file);
-    ASSERT_TRUE(image::Decode(all)) << c.file;
+    auto whole = image::Decode(all);
+    ASSERT_TRUE(whole) << c.file;
+    image::Limits top;
+    top.Keep = image::Rect(0, 0, 20, 3);
     // Every prefix up to the length all.size() - keepAtEnd must fail, including n = 0.
     for (size_t n = 0; n + c.keepAtEnd < all.size(); n++) {
       Bytes cut(all.begin(), all.begin() + std::ptrdiff_t(n));
@@ -224,6 +327,16 @@
       // of an error from the format decoder.
       if (n >= 8) {
         ASSERT_EQ(r.error().Message().rfind(c.prefix, 0), 0u) << c.file << " " << n << ": " << r.error().Message();
+      }
+      // With only the top rows kept, the data after them may go unread, so a cut there can succeed;
+      // the picture must then hold the right pixels.
+      auto part = image::Decode(cut, top);
+      if (part) {
+        SCOPED_TRACE(::testing::Message() << c.file << " cut to " << n);
+        expectPart(*whole, *part, top.Keep);
+      } else if (n >= 8) {
+        ASSERT_EQ(part.error().Message().rfind(c.prefix, 0), 0u)
+            << c.file << " " << n << ": " << part.error().Message();
       }
     }
     // This drops exactly one byte the decoder needs: the last byte of a PNG, or the last two bytes
@@ -325,6 +438,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message().find("needs more than"), std::string::npos) << r.error().Message();
   }
+  // A JPEG wanted at 1000 x 1000 is decoded at 1/8, as 1125 x 1125 pixels, which the bound allows.
+  image::Limits small;
+  small.Fit = image::Pt(1000, 1000);
+  auto reduced = image::Decode(jpegWithSize(9000, 9000), small);
+  ASSERT_FALSE(reduced);
+  EXPECT_EQ(reduced.error().Message().find("needs more than"), std::string::npos) << reduced.error().Message();
+  // A PNG is not reduced, so the same wish does not help it.
+  EXPECT_EQ(image::Decode(pngWithSize(8193, 8192), small).error().Message(),
+            "png: picture of 8193 x 8192 pixels needs more than 25165824 bytes to decode");
 }
 
 TEST(Decode, FromAFileDescriptor) {
@@ -332,8 +454,15 @@
   ASSERT_GE(fd, 0);
   // The test closes the descriptor itself after Decode returns.
   auto d = image::Decode(fd);
+  // Decode leaves the descriptor open, so it can be rewound and read again for a part.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  image::Limits limits;
+  limits.Keep = image::Rect(2, 1, 7, 6);
+  auto part = image::Decode(fd, limits);
   ::close(fd);
   ASSERT_TRUE(d) << d.error().Message();
+  ASSERT_TRUE(part) << part.error().Message();
+  expectPart(*d, *part, limits.Keep);
   EXPECT_TRUE(isA<image::Paletted>(d->Picture.get()));
 
   // Opening a directory read-only succeeds on POSIX, but reading from it fails, and Decode reports
